quillmor-validate always runs its whole sequence of checks; the only one that can be left out is the editor, with `--no-editor`. Someone working on state restore still sits through the renders, the programs and the soak every time. Please add an `--only` option that takes a comma-separated list from identity, rates, state, parameters, editor and soak, and runs just those. A partial run must not read like a full one, and a list that is empty, has an unknown name, or asks for the editor alongside `--no-editor` should be refused. Without the option, nothing about the checks or their results changes.

The sequence in `main` is fixed today. `checkIdentity`, `checkRatesAndBlocks`, `checkState`, `checkParametersAndPrograms` and `checkSoak` always run, and only `checkEditor` has a condition on it, from `--no-editor`. The soak can be shortened with `--soak-seconds`, but it cannot be left out. For a release that is right. For someone repeating one check while fixing one thing, it means waiting for everything else on each attempt.

An inclusive list suits this better than more switches in the manner of `--no-editor`. With exclusion flags, reaching the state check alone would take a flag for every other check. A single `--only` with short names also leaves the existing options alone. The names are identity, rates, state, parameters, editor and soak, in the order in which the checks run. They sit in one array, `kCheckNames`, which both the validation and the usage text read, so the list that is accepted and the list that is printed cannot drift apart.

I considered turning the sequence into a table of functions and looping over it. The calls do not have one shape, though: `checkSoak` needs `soakSeconds`, the editor has its own condition, and identity is followed by `alloc::reset()` instead of a tally. A small lambda, `wanted`, in front of each call keeps the sequence readable and its order untouched. With an empty list it returns true every time and prints nothing, so a run without the option makes the same calls as now.

The `tally.take` calls after rates, state, parameters and soak can stay unconditional. The allocation counter covers what was seen on marked threads since the last reset, so after a skipped check it should have nothing new to add. That avoids wrapping each pair of lines in braces. The editor already has its braces, so its condition simply grows by one term, and `! noEditor` still comes first. A run with `--no-editor` therefore prints nothing extra for the editor, as today.

The list is parsed after `--no-editor` has been taken out of `args`, because the parser needs to know about that flag. As an example, take the arguments `--only state Quillmor.vst3`. At present all three stay in `args`, the size is not 1, and the program prints its usage and returns 2. With the option in place, `only` holds `state`, `args` is left with the path alone, and validation goes ahead. It prints a SKIP line for each of identity, rates, parameters, editor and soak.

Mistakes must not turn into a green result. With `--only sate`, the parser prints that there is no check called sate, and the program then shows the usage and returns 2. An empty list, or one made only of commas, is refused too; otherwise it would look just like the option being absent and would run everything. Asking for `editor` together with `--no-editor` is a contradiction, so it is refused instead of one flag silently winning. If `--only` is the last argument, with no list after it, it stays in `args` and the existing argument test rejects it.

The parser trims the names and drops duplicates, so a quoted `"state, soak"` works and `state,state` means the same as `state`. The order in which the names are typed does not matter to the run, since the checks are still called in their fixed sequence. Passing `--soak-seconds` without picking the soak is harmless: the value is read and simply not used.

The allocation verdict needs care. `checkAllocations` says that the plug-in's processBlock made no allocation in every check above it. If identity is the only check picked, no rendering check has run, and a PASS there would be judged on no evidence. In that one case I print a SKIP line instead. This is also where removing duplicates matters, because the test is that `only` has size 1 and its single entry is `identity`. Any other selection includes a rendering check, so the verdict still runs.

The closing line matters as well. It currently says "All checks passed." whenever `failures` is zero, and that would mislead after a partial run, especially when someone reads only the end of the log. With a selection, the line says instead that only the picked checks passed and names them. The text for failures and the exit status keep their present form, so a script that looks at the status of a full run gets what it gets now.

To pin this down, I would compare a run without the option against the present output, which should match line for line apart from measured values. Then `--only state` should show five SKIP lines and the allocation verdict, and `--only identity` should show the allocation SKIP instead. An unknown name, an empty list and `--only editor --no-editor` should each return 2 before any plug-in is loaded. The comment at the top should also say that judging a release takes a run without `--only`.

@@ -1,6 +1,7 @@
 // quillmor-validate: loads a built Quillmor.vst3 or Quillmor.lv2 through the framework's hosting
 // classes, as a host would, and checks what a release is judged by. It links none of the
 // plug-in's code. One line per check; the exit status is non-zero on any failure.
+// --only runs some of the checks, for work on one of them; judging a release takes a run without it.
 #include "Allocations.h"
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -652,6 +653,26 @@
     }
     return false;
 }
+
+// The names --only takes, in the order the checks run.
+const juce::StringArray kCheckNames { "identity", "rates", "state", "parameters", "editor", "soak" };
+
+// Reads the comma-separated list given to --only. False when it is empty, names a check that does
+// not exist, or asks for the editor that --no-editor rules out.
+bool parseOnly (const juce::String& list, bool noEditor, juce::StringArray& only)
+{
+    only.addTokens (list, ",", "");
+    only.trim();
+    only.removeEmptyStrings();
+    only.removeDuplicates (false);
+    for (const auto& name : only)
+        if (! kCheckNames.contains (name))
+        {
+            std::cerr << "--only: no check called " << name << "\n";
+            return false;
+        }
+    return ! only.isEmpty() && ! (noEditor && only.contains ("editor"));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -668,9 +689,18 @@
     }
     const bool noEditor = args.contains ("--no-editor");
     args.removeString ("--no-editor");
-    if (args.size() != 1 || args[0].startsWith ("-"))
-    {
-        std::cerr << "usage: quillmor-validate [--soak-seconds S] [--no-editor] PATH/Quillmor.vst3|PATH/Quillmor.lv2\n";
+    juce::StringArray only; // empty: every check runs
+    bool onlyValid = true;
+    const int onlyAt = args.indexOf ("--only");
+    if (onlyAt >= 0 && onlyAt + 1 < args.size())
+    {
+        onlyValid = parseOnly (args[onlyAt + 1], noEditor, only);
+        args.removeRange (onlyAt, 2);
+    }
+    if (! onlyValid || args.size() != 1 || args[0].startsWith ("-"))
+    {
+        std::cerr << "usage: quillmor-validate [--soak-seconds S] [--no-editor] [--only CHECK[,CHECK...]] PATH/Quillmor.vst3|PATH/Quillmor.lv2\n"
+                  << "checks: " << kCheckNames.joinIntoString (", ") << "\n";
         return 2;
     }
     alloc::warmUp();
@@ -684,24 +714,40 @@
         return 1;
     }
     std::cout << "Validating " << plug.description.pluginFormatName << " " << bundle.getFullPathName() << std::endl;
-    checkIdentity (plug);
+    const auto wanted = [&only] (const juce::String& name) {
+        if (only.isEmpty() || only.contains (name))
+            return true;
+        std::cout << "SKIP  " << name << ": not picked by --only" << std::endl;
+        return false;
+    };
+    if (wanted ("identity"))
+        checkIdentity (plug);
     alloc::reset();
-    checkRatesAndBlocks (plug);
+    if (wanted ("rates"))
+        checkRatesAndBlocks (plug);
     tally.take ("rates and blocks", plug);
-    checkState (plug);
+    if (wanted ("state"))
+        checkState (plug);
     tally.take ("state", plug);
-    checkParametersAndPrograms (plug);
+    if (wanted ("parameters"))
+        checkParametersAndPrograms (plug);
     tally.take ("parameters and programs", plug);
-    if (! noEditor)
+    if (! noEditor && wanted ("editor"))
     {
         checkEditor (plug);
         tally.take ("editor", plug);
     }
-    checkSoak (plug, soakSeconds);
+    if (wanted ("soak"))
+        checkSoak (plug, soakSeconds);
     tally.take ("soak", plug);
-    checkAllocations();
+    if (only.size() == 1 && only[0] == "identity") // nothing was rendered: a pass would mean nothing
+        std::cout << "SKIP  allocations in processBlock: no rendering check was picked" << std::endl;
+    else
+        checkAllocations();
     if (scratch != juce::File())
         scratch.deleteRecursively (false);
-    std::cout << (failures == 0 ? "All checks passed." : juce::String (failures) + " check(s) FAILED.") << std::endl;
+    const juce::String passed = only.isEmpty() ? juce::String ("All checks passed.")
+                                               : "Only the picked checks ran, and passed: " + only.joinIntoString (", ") + ".";
+    std::cout << (failures == 0 ? passed : juce::String (failures) + " check(s) FAILED.") << std::endl;
     return failures == 0 ? 0 : 1;
 }
